When a regular file is rewritten in place while readInputFile is reading it, the caller can get the start of the old contents joined to the end of the new, with no error. A picture or manifest saved in the middle of a build may then be used half old and half new.

If a file's size or modification time moves during the read, it should be read afresh from the start. A file still changing after three attempts should be refused with an InputFileError whose reason is "keeps changing while it is being read". Pipes and devices should be read as they are today.

The read loop treats a read that returns 0 as proof that the input is complete: n == 0 breaks out, and the collected bytes go back to the caller if they fit the limit. That is right for a file nobody touches. For a file being rewritten, it only says that the offset has reached the current end. It says nothing about whether the bytes gathered on the way belong to one state of the file.

A concrete case shows the harm. Take a file of 100,000 bytes and a limit of 1 MiB. The chunk starts at 1 << 16, so the first read can return 65,536 bytes of the old contents. Suppose a program then truncates the file and writes 80,000 new bytes. The next read continues at offset 65,536 and returns 14,464 bytes of the new contents, and the one after it returns 0. Today the caller receives 80,000 bytes, a plausible size, of which the first 65,536 are stale. Pictures, manifests and text screens are all read through this function, so the mistake would probably surface later as a confusing parse error, or not at all.

The information needed to notice this is cheap to get. The function already holds an fstat result in st, and the descriptor stays open. A second fstat at the end of the file, compared with the first, tells me whether the size or the modification time moved in between. In the example the size goes from 100,000 to 80,000, so the two results differ whatever the clock says. When the new contents have the same length as the old, the modification time has to reveal the change, so I compare both its seconds and its nanoseconds. macOS names that field st_mtimespec where POSIX has st_mtim, so a small helper hides the difference.

I deliberately leave the status-change time out of the comparison. It also moves when the mode is set or the file is renamed, and it moves when another file is renamed over this one, because the old inode loses a link. In that last case the open descriptor still refers to the old file, whose bytes are intact and consistent. Many programs save in exactly that way, and rereading or refusing then would punish the safe method.

On a mismatch I could refuse at once, but a short save that overlaps the read is usually finished by the time a second pass runs. Rereading therefore turns most of these collisions into a correct result. In the example, the new code sees the different size, seeks back to offset 0, discards the 80,000 mixed bytes and reads again. If nothing moves during that pass, the caller gets 80,000 bytes that are all new. The descriptor is reused rather than the path opened again, which keeps the promise in the file comment that the checks concern the same file the loop reads.

The rereading needs a bound, since a file that another process appends to without pause could otherwise hold the loop for a long time. Three attempts are enough for a brief save and still end promptly. If the third also finds a change, the function throws InputFileError with the path and a reason saying that the file keeps changing. This is a visible difference: a log that grows during every attempt but stays under the limit is returned today and will be refused. I accept that, because the function has no means of telling harmless appending from a rewrite.

Each attempt has to be compared with the right starting state. The fstat result that exposes the change becomes the new st before the offset is used again, so a write that lands between that fstat and the next first read still counts against the next attempt. The limit is also checked against the new size before rereading. A file that has grown past it gets the existing "is larger than" message straight away, even on the last attempt, because that reason is more useful than the one about changing.

Only regular files can take part. A FIFO cannot be rewound, and its timestamps move as data passes through it, so comparing them would reject ordinary piped input. For anything that is not a regular file, a read of 0 therefore still ends the loop as it does now. The file type is fixed for an open descriptor, so I can determine it once and use it for the size check, the reserve and the new test.

The check has limits. Timestamps advance in steps on many file systems, so a rewrite of equal length within one step of the previous write can go unnoticed. A slow writer that pauses for the whole of a pass also leaves nothing to compare. Locking or hashing the file twice would cost far more and still not cover every writer, so I settle for what fstat can show.

Tests should pin down that an untouched file comes back byte for byte, including one exactly as long as the limit, and that a FIFO written in several pieces is still read to its end. For the new behaviour, a thread can keep appending to a file large enough that a pass lasts much longer than a timestamp step, with the limit well above anything it reaches. The call should then throw InputFileError with the new reason. A single rewrite to a different length during a read should yield only the new contents, though that test needs care over timing.

@@ -2,7 +2,9 @@
  * Reads a whole file into memory under a byte limit and turns each failure it detects into an
  * InputFileError. The descriptor is opened once and questioned with fstat, so the type and size
  * checks concern the same file the loop then reads. A regular file over the limit is refused from
- * its reported size; anything else is refused once the loop has one byte too many.
+ * its reported size; anything else is refused once the loop has one byte too many. A regular file
+ * whose size or modification time moves during the read is read again from the start, and refused
+ * when that happens on every attempt.
  */
 #include "host/files/input_file.h"
 
@@ -26,6 +28,26 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// How many times a regular file is read before one that keeps changing is refused.
+constexpr int kReadAttempts = 3;
+
+// The time of the last write to the contents, which macOS keeps under a name of its own.
+timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two fstat results show the same contents. The status-change time is left out: it also
+// moves when the file is renamed or its mode is set, and the bytes are then still the ones read.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    const timespec was = modifiedAt(before);
+    const timespec is = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
 
 std::string cannotRead(int error) {
     return std::string("cannot be read (") + std::strerror(error) + ")";
@@ -66,13 +88,16 @@
         return InputFileError(path.string(), "is larger than " + sizeText(limit) + ", the most " +
                                                  std::string(what) + " may be");
     };
-    if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > limit) throw tooLarge();
+    const bool regular = S_ISREG(st.st_mode);
+    if (regular && static_cast<uint64_t>(st.st_size) > limit) throw tooLarge();
 
     // Read one byte past the limit, so that a stream with more is told apart.
     std::vector<uint8_t> bytes;
     const uint64_t most = limit + 1;
     size_t chunk = 1 << 16;
-    if (S_ISREG(st.st_mode)) bytes.reserve(static_cast<size_t>(st.st_size));
+    if (regular) bytes.reserve(static_cast<size_t>(st.st_size));
+    // From here on, st is the state of the file just before the current attempt began.
+    int attemptsLeft = kReadAttempts;
     for (;;) {
         const size_t at = bytes.size();
         // With a limit of 10, a 10-byte file gives 10 bytes, then a request for 1 that meets the
@@ -89,7 +114,26 @@
         }
         if (n < 0) throw InputFileError(path.string(), cannotRead(errno));
         bytes.resize(at + static_cast<size_t>(n));
-        if (n == 0) break;
+        if (n == 0) {
+            // A pipe or device cannot be read again, so its end is simply the end.
+            if (!regular) break;
+            struct stat now {};
+            if (::fstat(in.fd, &now) != 0) throw InputFileError(path.string(), cannotRead(errno));
+            if (sameContents(st, now)) break;
+            // The bytes may mix two states of the file. The next attempt starts from nothing and is
+            // held against the state found here.
+            if (static_cast<uint64_t>(now.st_size) > limit) throw tooLarge();
+            if (--attemptsLeft == 0) {
+                throw InputFileError(path.string(), "keeps changing while it is being read");
+            }
+            if (::lseek(in.fd, 0, SEEK_SET) < 0) {
+                throw InputFileError(path.string(), cannotRead(errno));
+            }
+            st = now;
+            bytes.clear();
+            bytes.reserve(static_cast<size_t>(st.st_size));
+            continue;
+        }
         chunk = std::min<size_t>(chunk * 2, 1 << 24);
     }
     if (bytes.size() > limit) throw tooLarge();
